The style level tests only ever play the rhythm at full volume, so nothing in them would notice if the rhythm volume were ignored, applied twice or left some sound at zero. Please extend them so that every style is also played through at half volume and at volume zero. Half volume should give the same hits with a peak about 6 dB lower, and zero should give complete silence although hits are still handed over. The present full-volume checks must stay as they are, and a failure should say which style it concerns.

The level test builds a StylePlayer for each style, plays A, a fill, B and the ending, lets the last hits ring out and then looks at the peak. The volume is not something the test can choose: playUntil calls rhythm::drainDrumNotes (table, sink, 1.0f) with the literal in place. Every play-through in the file therefore runs at full rhythm volume.

That leaves the volume argument untested here. drainDrumNotes is documented to scale each velocity by a rhythm volume between 0 and 1, and a factor of 1 is the one value at which scaling has no effect. If the drain ignored the argument, or multiplied by it twice, the peak at 1.0f would be identical and both level checks would still pass. This file is a good place to close that gap, because it already takes the hits through the drain and the sampler to a rendered peak.

First, StylePlayer has to take the volume. I make it a constructor argument without a default, so that each test states the volume it plays at, and I store it in a const member that playUntil hands to the drain. The constructor also stores the style's label, because several tests now need it in their messages and the player already receives the style index.

Second, the play-through has to be shared. Its steps currently sit in the body of the full-volume test: three bars of A, startFill, on to bar eight, startEnding, then the ending and three more seconds of rendering. Copying that sequence into two more tests would let the copies drift apart, and the half-volume comparison only means something if both players do exactly the same. I move the steps into a playThrough member with the same tick positions and the same three checks on how far the rhythm goes.

Moving ASSERT_TRUE into a helper has a catch. A fatal assertion returns only from the function it stands in, so the helper would stop while the calling test carried on and judged the peak of a half-played style. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and playThrough returns void, as the fatal assertions require. The two early assertions carry no label today, so I add it there.

For half volume I compare each style with its own full-volume run instead of using a fixed limit. The existing check only places the full-volume peak between limit / 8 and limit, which is roughly 0.11 to 0.89, so an absolute bound for half volume would have to be just as wide and would prove little. The ratio of the two peaks is much sharper. If a style peaks at 0.8 at full volume, it should peak near 0.4 at half, and the ratio is about -6.02 dB.

With the same example, a drain that ignored the volume would give 0.8 again and a ratio of 0 dB, while one that applied it twice would give 0.2 and about -12 dB. Both fall well outside a tolerance of 1 dB. Under the present lines neither mistake shows, because the only run is at 1.0f and its peak is 0.8 in all three cases.

The tolerance is needed because the ratio is not exact. A scheduled note travels as a MIDI message, whose velocity is a whole number up to 127. A hit of velocity 101 becomes 50.5 at half volume and has to be rounded, which is an error of about 1 percent, or less than 0.1 dB. Even a very soft hit of velocity 11, which becomes 5.5, is off by less than 1 dB. The loudest moment of a style is probably made of much stronger hits, so 1 dB leaves room for the rounding without hiding a wrong scale.

The peak alone could still mislead if some hits were lost on the way, so I also count them. drainDrumNotes returns the number of hits it hands over, and playUntil currently discards that value. Summing it in the player lets the half-volume test require the same count as at full volume. Before dividing, that test also asserts that the full-volume peak is above zero, so a silent style produces a clear failure and not a meaningless ratio.

Volume zero gets an exact check. Every scaled velocity is then zero, such a note-on is silent, and a mix of nothing but silence is exactly 0.0f, so no tolerance is called for. A silent run would also result from a rhythm that emitted nothing, which is why the test requires at least one hit to have been handed over. The drain is described as passing on every waiting hit, so a volume of zero should not reduce the count to nothing.

The full-volume test keeps its limits and its messages; it now gets the peak from playThrough at 1.0f. The conversion to decibels is needed in that message, in the ratio and in the expected value, so a small decibels function replaces the inline formula. The comment at the top of the file speaks of full volume only, and it has to describe the other two volumes as well.

The cost is running time. There are 20 styles, and the number of play-throughs per style rises from one to four, because the half-volume test renders its own full-volume reference. I prefer that to sharing results between tests, which would make them depend on the order in which they run. Rendering is offline and not tied to real time, so the extra runs should be affordable, though the total duration is still worth checking. I leave other volumes and other tempos out: half and zero are enough to expose the mistakes described above, and a different tempo would raise a separate question about the limits themselves.

@@ -1,6 +1,7 @@
-// Every style played as a player would (A, a fill into B, B, the ending) at
-// full volume through the drain and the production sampler: the mix stays
-// below -1 dBFS. And the kit's drums have an attack that small speakers play.
+// Every style played as a player would (A, a fill into B, B, the ending)
+// through the drain and the production sampler: at full volume the mix stays
+// below -1 dBFS, at half volume it peaks half as high, at volume zero it is
+// silent. And the kit's drums have an attack that small speakers play.
 #include "widgets/SynthSink.h"
 #include "rhythm/DrumDrain.h"
 #include "rhythm/RhythmEngine.h"
@@ -16,11 +17,14 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = soundtest::OfflineAudioDevice::kBlock;
 
+float decibels (float gain) { return 20.0f * std::log10 (gain); }
+
 // Drives the engine on an ideal clock, drains after every pass, and renders
 // the sampler whenever the next pass lies beyond what is rendered.
 struct StylePlayer
 {
-    explicit StylePlayer (int style)
+    StylePlayer (int style, float rhythmVolume)
+        : label (rhythm::styleLabel (style)), volume (rhythmVolume)
     {
         engine.loadStyle (&RhythmStyleTable[(size_t) (4 * style)], rhythm::styleListedTempo (style));
         engine.setTempo (engine.getStyleTempo());
@@ -41,13 +45,26 @@
             int32_t advance = 1;
             const auto due = (rhythm::DueMicros) std::llround ((gridMs + kStartMs) * 1000.0);
             const bool goesOn = engine.rhythmPass (table, due, advance) == rhythm::RhythmEngine::PassResult::carryOn;
-            rhythm::drainDrumNotes (table, sink, 1.0f);
+            hits += rhythm::drainDrumNotes (table, sink, volume);
             gridMs += advance * engine.getTickLengthMs();
             renderUntil (gridMs + kStartMs - 200.0);
             if (! goesOn)
                 return false;
         }
         return true;
+    }
+
+    // The whole rhythm: A, a fill into B, B, the ending and its ringing out.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void playThrough()
+    {
+        const double bar = 4.0 * engine.getPpq();
+        ASSERT_TRUE (playUntil (3 * bar + 1)) << label; // A up to its last bar
+        engine.startFill();                             // a fill from the last bar's start into B
+        ASSERT_TRUE (playUntil (8 * bar + 1)) << label; // the fill, then B
+        engine.startEnding();
+        EXPECT_FALSE (playUntil (14 * bar)) << label << ": the ending did not end";
+        renderUntil (renderedMs + 3000.0); // the last hits ring out
     }
 
     void renderUntil (double ms)
@@ -66,7 +83,10 @@
     std::unique_ptr<AudioSynthesiserDemo_new> demo = soundtest::makeOfflineSynth (kRate);
     rhythm::SynthSink sink { demo.get() };
     double gridMs = 0.0, renderedMs = 0.0;
+    const char* const label;
+    const float volume; // the rhythm volume given to the drain, 0..1
     float peak = 0.0f;
+    int hits = 0; // handed over by the drain
 };
 } // namespace
 
@@ -75,17 +95,37 @@
     const float limit = std::pow (10.0f, -1.0f / 20.0f);
     for (int k = 0; k < rhythm::kStyleCount; ++k)
     {
-        StylePlayer p (k);
-        const double bar = 4.0 * p.engine.getPpq();
-        ASSERT_TRUE (p.playUntil (3 * bar + 1)); // A up to its last bar
-        p.engine.startFill();                    // a fill from the last bar's start into B
-        ASSERT_TRUE (p.playUntil (8 * bar + 1)); // the fill, then B
-        p.engine.startEnding();
-        EXPECT_FALSE (p.playUntil (14 * bar)) << rhythm::styleLabel (k) << ": the ending did not end";
-        p.renderUntil (p.renderedMs + 3000.0); // the last hits ring out
-        EXPECT_LT (p.peak, limit) << rhythm::styleLabel (k) << " peaks at "
-                                  << 20.0f * std::log10 (p.peak) << " dBFS";
-        EXPECT_GT (p.peak, limit / 8.0f) << rhythm::styleLabel (k) << " is hardly heard";
+        StylePlayer p (k, 1.0f);
+        ASSERT_NO_FATAL_FAILURE (p.playThrough());
+        EXPECT_LT (p.peak, limit) << p.label << " peaks at " << decibels (p.peak) << " dBFS";
+        EXPECT_GT (p.peak, limit / 8.0f) << p.label << " is hardly heard";
+    }
+}
+
+TEST (StyleLevels, EveryStyleAtHalfVolumePlaysTheSameHitsSixDecibelsLower)
+{
+    for (int k = 0; k < rhythm::kStyleCount; ++k)
+    {
+        StylePlayer full (k, 1.0f);
+        StylePlayer half (k, 0.5f);
+        ASSERT_NO_FATAL_FAILURE (full.playThrough());
+        ASSERT_NO_FATAL_FAILURE (half.playThrough());
+        EXPECT_EQ (half.hits, full.hits) << full.label;
+        ASSERT_GT (full.peak, 0.0f) << full.label << " is silent at full volume";
+        // Scaled velocities are rounded to whole MIDI steps, hence the 1 dB.
+        EXPECT_NEAR (decibels (half.peak / full.peak), decibels (0.5f), 1.0f)
+            << full.label << " peaks at " << full.peak << ", at half volume at " << half.peak;
+    }
+}
+
+TEST (StyleLevels, EveryStyleAtVolumeZeroIsSilent)
+{
+    for (int k = 0; k < rhythm::kStyleCount; ++k)
+    {
+        StylePlayer p (k, 0.0f);
+        ASSERT_NO_FATAL_FAILURE (p.playThrough());
+        EXPECT_GT (p.hits, 0) << p.label << " hands over no hits";
+        EXPECT_EQ (p.peak, 0.0f) << p.label << " is heard at volume zero";
     }
 }
 
